The tests for thinned traces compare the kept lines only with lists written by hand. Nothing checks that those lines still draw what the whole trace draws, so a list that loses a pixel would pass as long as the code makes the same mistake. The thinned traces in these tests should also be held against the drawing of their unthinned lines. Please also cover short level lines between edges of different heights, and wide blocks with edges one or two pixels apart and of even or odd height, where a lost row or column is easy to miss.

The parameterised test is called KeepsTheLinesThatCanChangeAPixel, but it never looks at a pixel. It compares Kept(GetParam().points) with GetParam().kept, a list that somebody worked out by hand. Its real claim is that leaving lines out does not alter the drawing, and that claim rests on whoever wrote the list. If the list and TraceLines share a mistake, the test passes and the chart has a gap.

The case ALevelLineLongerThanTwoPixelsStays shows the danger. Its points are (0, 10), (0, 0), (3, 0) and (3, 10), and its list keeps the level line {0, 0, 3, 0}. Suppose the limit for short level lines slipped to three pixels and somebody shortened the list to match. The two edges cover columns -1 to 0 and 2 to 3, so column 1 is bare in rows -1 and 0. The present comparison of two equal lists is content with that, whereas a comparison of pixels reports exactly these two.

So I want a second, independent expectation computed from the points. EveryLine builds the line from each point to the next, without any thinning. DrawingOf turns a list of lines into the set of things drawn, and ExpectSameDrawing compares the set for the kept lines with the set for all the lines. The hand-written lists stay, because they pin which lines are kept and in which order, and a pixel comparison cannot do that.

For lines along a row or column the set holds the pixels of their rectangle, which AxisLineCover provides. The header of TraceLines describes the drawn lines in the same way, as rectangles one pixel wider than the line on every side. Reusing AxisLineCover means that the new check shares one function with the program, but the tests for that function compare it with rectangles written out as numbers, so I accept this rather than repeat the arithmetic.

Lines at a slant have no rectangle, and I do not want to imitate the pen's rasterisation in a test. They enter the set as lines, with the smaller of their two directions chosen, so that a line and its way back count as one. This is stricter than real pixels: a level line hidden only by a slanted one would count as lost. The header promises no thinning of that kind, so the strictness does no harm.

One set of four-number arrays serves both sorts of entry. A pixel is stored as a line from itself to itself, and a slanted line as its two ends. That avoids a struct with two sets and two comparisons. The alternative of taking Kept(points, false) as the reference is shorter, but then both sides of the comparison would come out of TraceLines, and a fault common to both modes would go unnoticed.

EveryLine has to follow the rules for points that make no line. A coordinate equal to kNoPixel breaks the trace, so a pair containing one is skipped; since kNoPixel is INT32_MIN, the minimum of the four coordinates tells whether one is present. Two equal points in a row give no line either, as happens with the repeated (0, 0) in the case of short level lines between two edges.

The reference itself needs an anchor. The test for the mode that is not thin already states the four lines for its five points, including the last edge, which goes back over the one before. I give those points a name and check that EveryLine returns the same four lines as well. If the helper ever dropped a line, that test would fail and would not quietly weaken the comparisons elsewhere.

The staircase is the first new case. The points (0, 10), (0, 5), (2, 5) and (2, 0) give an edge down to row 5, a level line two pixels long, and another edge from row 5 to row 0. The list expects {0, 10, 0, 5} and {2, 5, 2, 0}. The level line covers columns -1 to 2 in rows 4 and 5; the first edge covers columns -1 and 0 there and the second covers columns 1 and 2, so leaving it out is exact even though the edges share only one row as an end. Under the new check, both the list and the pixels have to agree.

The wide block is the second. The existing test has ten edges one pixel apart and four pixels high, and expects horizontal lines at rows 0, 2 and 4. With a height of 5, lines only at rows 0, 2 and 4 would cover rows -1 to 4 and lose row 5, which every edge reaches. That is the sort of slip that an even height can never reveal. I therefore run ten edges with a spacing of one and two pixels and heights of 4 and 5.

For these blocks I compare the drawing only and write no lists. How the last row of an odd height is reached is the program's choice, and the header commits only to the same pixels. To build the traces, I move the loop of the existing test into Toggling, which takes the number of edges, the step and the height. Toggling(10, 1, 4) yields the same points as the loop does now, so the existing expectation keeps its input.

On failure the message should point at the fault. Comparing the two full sets would print long lists that are probably cut off, so I take the symmetric difference and expect it to be empty; what is printed is then just the differing entries. For the block combinations, SCOPED_TRACE adds the step and the height. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The lines of a trace that the chart draws in one call: all of them, less those that
-// lines kept with them cover.
+// lines kept with them cover, which together draw the same pixels.
 #include "recorders/trace_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,63 @@
   return kept;
 }
 
+// The line from each point to the next, where both have a pixel and differ.
+std::vector<PixelLine> EveryLine(const std::vector<std::pair<int, int>>& points) {
+  std::vector<PixelLine> lines;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto [x1, y1] = points[i - 1];
+    const auto [x2, y2] = points[i];
+    const bool drawn = std::min({x1, y1, x2, y2}) != kNoPixel;
+    if (drawn && points[i - 1] != points[i]) lines.push_back({x1, y1, x2, y2});
+  }
+  return lines;
+}
+
+// What lines draw: those along a row or column their pixels, each as a line from itself
+// to itself; those at a slant the line as it is, the same in either direction.
+using Drawing = std::set<std::array<int, 4>>;
+
+Drawing DrawingOf(const std::vector<PixelLine>& lines) {
+  Drawing drawing;
+  for (const PixelLine& line : lines) {
+    const auto [x1, y1, x2, y2] = line;
+    if (const auto cover = AxisLineCover(line)) {
+      for (int x = cover->x1; x < cover->x2; ++x) {
+        for (int y = cover->y1; y < cover->y2; ++y) drawing.insert(std::array{x, y, x, y});
+      }
+    } else {
+      drawing.insert(std::min(std::array{x1, y1, x2, y2}, std::array{x2, y2, x1, y1}));
+    }
+  }
+  return drawing;
+}
+
+// The lines kept of a trace draw what all its lines draw, no more and no less.
+void ExpectSameDrawing(const std::vector<std::pair<int, int>>& points) {
+  const Drawing kept = DrawingOf(Kept(points));
+  const Drawing every = DrawingOf(EveryLine(points));
+  Drawing differing;
+  std::set_symmetric_difference(kept.begin(), kept.end(), every.begin(), every.end(),
+                                std::inserter(differing, differing.end()));
+  EXPECT_EQ(differing, Drawing{});
+}
+
+// A bit trace of edges `height` pixels high, `step` pixels apart.
+std::vector<std::pair<int, int>> Toggling(int edges, int step, int height) {
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < edges; ++i) {
+    const bool rising = i % 2 == 0;
+    points.push_back({i * step, rising ? height : 0});
+    points.push_back({i * step, rising ? 0 : height});
+  }
+  return points;
+}
+
 class TraceLinesTest : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceLinesTest, KeepsTheLinesThatCanChangeAPixel) {
   EXPECT_EQ(Kept(GetParam().points), GetParam().kept);
+  ExpectSameDrawing(GetParam().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +107,10 @@
                           "ShortLevelLinesBetweenTwoEdgesAreLeftOut",
                           {{0, 10}, {0, 0}, {0, 0}, {0, 10}, {1, 10}, {1, 0}, {3, 0}, {3, 10}},
                           {{0, 10, 0, 0}, {1, 10, 1, 0}, {3, 0, 3, 10}}},
+                      // The edges share only the row of the level line between them.
+                      TraceCase{"AStaircaseLeavesOutItsShortLevelLine",
+                                {{0, 10}, {0, 5}, {2, 5}, {2, 0}},
+                                {{0, 10, 0, 5}, {2, 5, 2, 0}}},
                       TraceCase{"ALevelLineLongerThanTwoPixelsStays",
                                 {{0, 10}, {0, 0}, {3, 0}, {3, 10}},
                                 {{0, 10, 0, 0}, {0, 0, 3, 0}, {3, 0, 3, 10}}},
@@ -72,22 +133,31 @@
 // A bit trace toggling at every pixel column: its edges, side by side and all of the
 // same height, make one block, drawn as horizontal lines two rows apart.
 TEST(TraceLinesBlockTest, EdgesSideBySideBecomeHorizontalLines) {
-  std::vector<std::pair<int, int>> points;
-  for (int x = 0; x < 10; ++x) {
-    const bool rising = x % 2 == 0;
-    points.push_back({x, rising ? 4 : 0});
-    points.push_back({x, rising ? 0 : 4});
-  }
-  EXPECT_EQ(Kept(points), (std::vector<PixelLine>{{0, 0, 9, 0}, {0, 2, 9, 2}, {0, 4, 9, 4}}));
+  EXPECT_EQ(Kept(Toggling(10, 1, 4)),
+            (std::vector<PixelLine>{{0, 0, 9, 0}, {0, 2, 9, 2}, {0, 4, 9, 4}}));
   // A narrow block stays as its vertical lines.
   EXPECT_EQ(Kept({{0, 4}, {0, 0}, {1, 0}, {1, 4}}),
             (std::vector<PixelLine>{{0, 4, 0, 0}, {1, 0, 1, 4}}));
+  ExpectSameDrawing({{0, 4}, {0, 0}, {1, 0}, {1, 4}});
+}
+
+// Whatever lines a wide block is drawn with, they reach its last row and column.
+TEST(TraceLinesBlockTest, EdgesOneOrTwoPixelsApartKeepTheirPixels) {
+  for (const int step : {1, 2}) {
+    for (const int height : {4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", height " << height);
+      ExpectSameDrawing(Toggling(10, step, height));
+    }
+  }
 }
 
 // In XOR mode a line drawn twice would vanish: every line is kept.
 TEST(TraceLinesXorTest, KeepsEveryLineWhenNotThin) {
-  EXPECT_EQ(Kept({{0, 10}, {0, 0}, {1, 0}, {1, 10}, {1, 0}}, false),
-            (std::vector<PixelLine>{{0, 10, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 10}, {1, 10, 1, 0}}));
+  const std::vector<std::pair<int, int>> points{{0, 10}, {0, 0}, {1, 0}, {1, 10}, {1, 0}};
+  const std::vector<PixelLine> lines{{0, 10, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 10}, {1, 10, 1, 0}};
+  EXPECT_EQ(Kept(points, false), lines);
+  // The thin traces are compared with the drawing of these lines.
+  EXPECT_EQ(EveryLine(points), lines);
 }
 
 // A line along a row or column of a two-pixel pen with square caps covers the
